Building the page list for the dialogs, or the status bar's "Page 3 of 12", puts the same pages to the page filter more than once. The listed items and the selected position also come from separate passes over the page table. The search for a typed page number asks the filter about pages whose number does not match anyway. This is wasted work in long documents with a page selection. Each of these operations should consult the filter at most once per page, and the number search only for pages carrying the typed number. All texts, positions and found pages must stay as they are.

The page filter is the one question all these functions share: IsPageShown checks the bounds and then hands the page's count0 and its index plus one to IsPageSelected. What that function costs is decided elsewhere. It probably compares the page with the ranges of the page selection, so a long selection makes every call dearer. The number of calls per operation is therefore worth keeping down, and today it is higher than it needs to be.

PageOfPagesText shows this best. It first asks whether the page itself is shown, then walks the whole table to count the shown pages, and then calls PositionOfPage, which walks from the start up to the page again. Pages before the current one are tested twice, and so is the current page. MakePageStruct has the same shape: one full walk collects the items, and then IsPageShown and PositionOfPage go back over the table to find the selected position.

Take four pages numbered 1 to 4, where the filter hides the second one, and a current index of 2. PageOfPagesText makes one call for the guard, four for the count and two inside PositionOfPage, which is seven calls for four pages. The answer is "Page 2 of 3". MakePageStruct also makes seven calls and gives the items " Page 1", " Page 3" and " Page 4" with position 1 selected. With a single walk, both give exactly these results after four calls.

Besides the cost, there is a question of structure. Position means "how many shown pages came before", and this is worked out separately in several loops: PositionOfPage adds up booleans, PageAtPosition counts its own parameter down to zero, and MakePageStruct relies implicitly on the order in which items are pushed. They agree today, but only because each loop is written correctly. The selected position in MakePageStruct is an index into items, so it should come from the same walk that creates those items.

I therefore put the walk into one local helper, WalkShownPages. It goes through the table in order up to a given end, asks IsPageShown once per index, and passes each shown page to a callable together with its list position. The callable returns false to stop. The helper returns how many shown pages the walk passed, which is exactly the position of the end index or, over the whole table, the total.

The obvious alternative is to keep a vector of shown indices beside the document and look positions up in it. I decide against that, because the filter can change between calls and the vector would then have to be discarded at the right moment by code outside these functions. Building such a vector afresh in each call would be correct, but it would allocate memory just to produce a count. A walk without stored state keeps the present rule that each call reflects the filter in force.

The bounds of PositionOfPage need care. Its present loop stops at the index or at the end of the table, whichever comes first. A negative index therefore gives 0, an index past the end gives the number of shown pages, and a hidden page gives the number of shown pages before it. The helper takes the smaller of its end argument and PageCountOf, so all three cases carry over. This is also why the end is a parameter: if the callable had to stop the walk at the index, the filter would be asked about hidden pages beyond it until the next shown one turned up.

PageAtPosition keeps its early return for a negative position. Otherwise it stops at the page whose position equals the requested one. With pages 0, 2 and 5 shown, position 1 gives index 2 and position 3 leaves -1, as now. It gains no speed, because it already stopped at the right page. The gain is that it uses the same definition of a position as the others.

In MakePageStruct, I enter position 0 in selected before the walk, and overwrite it when the walk meets pageIndex. This preserves the fallback for a page that is hidden or does not exist. The fallback matters in practice, because the print page list calls this function with -1 and takes only the items. An empty table still yields no items and a selected position of 0.

PageOfPagesText has one trade-off. The present guard returns the empty text for a hidden page after a single filter call, whereas the single walk finds this out only at the end of the table. I accept that: the current page is probably a shown one nearly always, and keeping the guard would mean asking about that page twice in the usual case. An index outside the table is never met by the walk, so it still gives the empty text.

FindPageNumber is different, because it starts after the current page and goes round, so list positions do not help it. Its waste lies in the order of the condition: the filter is asked before count0 is compared. If I search for "4" from index 0 in the four-page example, the present loop asks the filter about indices 1, 2 and 3. Comparing the number first leaves one call, for index 3, and the result is 3 either way. Both tests only read the document, so their order should not affect the outcome. I also replace the two wrap-around conditionals by a step count from 1 to count - 1 taken modulo count. That visits the same indices in the same order, returns start when no other page matches, and returns 0 for a one-page table without entering the loop.

Tests should pin the results, since the number of filter calls cannot be observed through these functions. Useful cases are PositionOfPage for a hidden page, a negative index and an index past the end, and PageAtPosition for the last shown page and one position beyond it. MakePageStruct and PageOfPagesText should be checked with a hidden current page and with -1. For FindPageNumber, a test needs a matching page before the start, a hidden page with the typed number followed by a shown one, and a one-page document.

@@ -25,6 +25,21 @@
   return int(std::min<std::size_t>(document.File.PageCount, document.File.Pages.size()));
 }
 
+// Calls visit(index, position) for the shown pages with an index below `end`, in table order, until
+// it returns false. The filter is asked once for each page looked at. Returns how many shown pages
+// the walk passed; a page at which `visit` stopped it is not counted.
+template <class Visit>
+int WalkShownPages(const TDviDocument& document, int end, Visit visit) {
+  const int stop = std::min(end, PageCountOf(document));
+  int position = 0;
+  for (int i = 0; i < stop; ++i) {
+    if (!IsPageShown(document, i)) continue;
+    if (!visit(i, position)) break;
+    ++position;
+  }
+  return position;
+}
+
 }  // namespace
 
 bool IsPageShown(const TDviDocument& document, int index) {
@@ -33,32 +48,31 @@
 }
 
 int PositionOfPage(const TDviDocument& document, int index) {
-  int position = 0;
-  for (int i = 0; i < index && i < PageCountOf(document); ++i) position += IsPageShown(document, i);
-  return position;
+  return WalkShownPages(document, index, [](int, int) { return true; });
 }
 
-// With pages 0, 2 and 5 shown, position 1 passes page 0, drops to 0 and returns index 2; position
-// 3 runs off the end and gives -1.
+// With pages 0, 2 and 5 shown, position 1 is met at index 2, where the walk stops; position 3 is
+// not met before the end and gives -1.
 int PageAtPosition(const TDviDocument& document, int position) {
   if (position < 0) return -1;
-  // `position` counts the shown pages still to pass.
-  for (int i = 0; i < PageCountOf(document); ++i) {
-    if (!IsPageShown(document, i)) continue;
-    if (position == 0) return i;
-    --position;
-  }
-  return -1;
+  int found = -1;
+  WalkShownPages(document, PageCountOf(document), [&](int index, int shownBefore) {
+    if (shownBefore == position) found = index;
+    return found < 0;
+  });
+  return found;
 }
 
 TPageStruct MakePageStruct(const TDviDocument& document, int pageIndex, bool chinese) {
   TPageStruct record;
-  for (int i = 0; i < PageCountOf(document); ++i) {
-    if (!IsPageShown(document, i)) continue;
-    const long count0 = document.File.Pages[std::size_t(i)].count0;
+  // Position 0 stays selected unless the walk meets the current page.
+  record.selected.push_back(0);
+  WalkShownPages(document, PageCountOf(document), [&](int index, int position) {
+    const long count0 = document.File.Pages[std::size_t(index)].count0;
     record.items.push_back(chinese ? Format(" 第%ld页", count0) : Format(" Page %ld", count0));
-  }
-  record.selected.push_back(IsPageShown(document, pageIndex) ? PositionOfPage(document, pageIndex) : 0);
+    if (index == pageIndex) record.selected.front() = position;
+    return true;
+  });
   return record;
 }
 
@@ -72,27 +86,28 @@
   return Format("%ld", long(document.File.Pages[std::size_t(pageIndex)].count0));
 }
 
-// With 4 pages and pageIndex 2, the order looked at is 3, 0, 1. Reaching `start` ends the loop, so
-// the start page is returned without its filter or number being tested.
+// With 4 pages and pageIndex 2, the order looked at is 3, 0, 1. The start page is what remains when
+// none of them fits, so it is returned without its filter or number being tested.
 int FindPageNumber(const TDviDocument& document, int pageIndex, const std::string& text) {
   const int count = PageCountOf(document);
   if (count == 0) return pageIndex;
   const std::int32_t number = LeadingInteger(text.c_str());
   const int start = pageIndex >= 0 && pageIndex < count ? pageIndex : 0;
-  // Every index from `start` + 1 round to `i` has been looked at.
-  int i = start + 1 < count ? start + 1 : 0;
-  while (i != start) {
-    if (IsPageShown(document, i) && document.File.Pages[std::size_t(i)].count0 == number) break;
-    i = i + 1 < count ? i + 1 : 0;
+  for (int step = 1; step < count; ++step) {
+    const int i = (start + step) % count;
+    // The number is compared first, so that the filter is asked only about pages that have it.
+    if (document.File.Pages[std::size_t(i)].count0 == number && IsPageShown(document, i)) return i;
   }
-  return i;
+  return start;
 }
 
 std::string PageOfPagesText(const TDviDocument& document, int pageIndex, bool chinese) {
-  if (!IsPageShown(document, pageIndex)) return std::string();
-  int shown = 0;
-  for (int i = 0; i < PageCountOf(document); ++i) shown += IsPageShown(document, i);
-  const int position = PositionOfPage(document, pageIndex) + 1;
+  int position = 0;  // counted from 1; 0 when the walk does not meet the page
+  const int shown = WalkShownPages(document, PageCountOf(document), [&](int index, int shownBefore) {
+    if (index == pageIndex) position = shownBefore + 1;
+    return true;
+  });
+  if (position == 0) return std::string();
   return chinese ? Format("第%d页，共%d页", position, shown) : Format("Page %d of %d", position, shown);
 }
 
